ZipControl can pack members while the caller is still writing them, through Begin and ZipWriting, but these checks only ever pack finished files with Pack. A regression in the second way could lose an old backup or leave a temporary file behind without any check here failing. Cover that way too. It should give the same members and status events as Pack, and honour a stop, renames and refused names. It should also survive a failed write or a full fixed disk, encrypt its members, be refused on removable media, and keep the old archive when abandoned.

ZipControl has two ways to produce an archive. Pack reads finished files from disk. Begin takes an additional list of members whose bytes do not exist yet and returns a ZipWriting, through which the caller hands the bytes over while a worker thread packs. Every pack in the lines I am changing is a Pack call: the stop loop, the fault injection loop and the full fixed disk at the end of the disk test. Nothing in them touches Begin.

That matters because the second way makes promises of its own. ZipControl's interface says that Finish raises every event on the caller's thread with the values Pack gives for the same bytes. It says that the archive replaces the destination only when no event asked to stop, and that destroying the packing early discards the archive. These are the promises that protect a user's earlier backup, and they depend on a thread handoff that Pack probably never exercises.

I considered writing a separate fixture for ZipWriting, but the inputs, the fake drive, the archive path and ExpectOnly are exactly what these checks need. The strongest statement I can make is also a comparison: the same files go in both ways and the same result comes out. So I extend this fixture and put the second way beside the first wherever a check already states the rule.

The core is PackWhileWriting. It packs files[0] from disk and hands over the rest, because Begin is defined as the files set so far followed by the written ones. Keeping one real file in front exercises that mix, and it means I do not have to decide what an empty file list does when there are written members. The index given to Member and EndMember counts only the written paths, so files[i] goes through index i - 1.

The written members are named after paths in a folder called "written" that nobody creates. The interface says that nothing is read from such a path or written to it, and this makes the claim testable. A pack that tried to open the path would fail, and one that created the folder would fail the fs::exists check. The content itself comes from the real input file, so the unpacked result can still be compared as before.

The bytes are handed over in pieces of 100,000, while the fixture packs in chunks of 256 KiB, which is 262,144 bytes. The third piece of big.dat covers bytes 200,000 up to 300,000, so it straddles the first chunk boundary. Pieces equal to the chunk size would hide a joining mistake, and a single large Write would barely test the waiting between the two threads.

The comparison with Pack runs at levels 9 and 0 and in two orders. With big.dat first, it comes from disk and the empty file is handed over, which covers a member that is ended without any Write. With the first two files swapped, big.dat is the one being streamed. StatusEvent has no comparison operator, so Lines turns each event into text such as "minor big.dat 100", which also makes a mismatch readable. Since the second order is not alphabetical, the comment in ExpectUnpacksToTheInput about members coming out in packing order has to change: Listing sorts the names.

For stops, the existing loop already walks every status event with and without an old archive, so I run the second way in the same iteration. Take stopAt equal to 1 over an old archive. Today that iteration proves only that Pack returns kStopped, raises no event after the stop and leaves "old backup". With the new lines, PackWhileWriting must also return kStopped and leave "old backup", although by then all the bytes were handed over. I do not assert the number of events after a stop for this way, because the interface does not state it outright.

Abandoning is the case that Pack cannot have. The new check destroys the ZipWriting at four points: straight after Begin, halfway through big.dat, after big.dat is ended, and with everything handed over but Finish not called. The halfway point is the interesting one, because the worker is probably waiting for more input and the destructor has to release it. Each time the old archive, or nothing, must remain, and no status event may have been raised, since those belong to Finish.

Names go through the same refusals. "../big.dat", "/big.dat" and a second "empty.dat" must give kInvalidArgument and name the culprit, now with big.dat as a written member. "gone.dat" is different: from disk it is kFileNotFound, but as a written member it needs no file. I therefore drop it from the refusals for the second round and let it be packed as an empty member. The successful pack at the end then holds four members, with the renamed one in second place.

The fault injection loop gains an outer loop over both ways. Today, with failAt equal to 1, only Pack has to fail with kPathAccess and keep "old backup". With the new lines PackWhileWriting has to do the same, whether the failure reaches the caller from Write, EndMember or Finish. The helper wraps all of them, so the check does not depend on which call notices first, which is a matter of thread timing. The bound of 100 rounds applies to each way separately.

Disk space splits in two. On a full fixed disk the handed-over pack must fail with kDiskFull, raise no prompt and leave nothing. On removable media it must not be offered at all, because a changed disk means writing the whole archive again and the handed-over bytes are gone by then. CanPackWhileWriting answers that, and I check both the drive's own answer and the host overriding it in either direction. I also restore free space first, so that only the removable flag is in play.

For encryption, the text member is handed over at both levels. Its plain bytes must not appear in the archive, a reader without the password must fail with kArchivePassword, and one with the password must return "small text". I leave out the external tools here, since the block above already runs them against an encrypted archive and the format is the same.

One ownership rule shapes the code: the control must outlive the packing. PackWhileWriting therefore takes the control by reference and keeps the ZipWriting local, so it is always destroyed before its caller inspects the folder. The cost is run time, mainly in the stop loop, which packs twice as often. I accept that, because stopping at every event is the whole value of that check.

@@ -5,10 +5,16 @@
  * UnzipControl, with ArchiveReader and, when installed, with outside tools. FakeDrive injects
  * write failures, full disks and removable media. With it the checks show that a stopped or failed
  * pack keeps any old archive, leaves no temporary file, and prompts as the host's replies direct.
+ * The same rules are checked for ZipWriting, which packs members while the caller writes them: it
+ * must match Pack in members and status events, and an abandoned one must leave nothing behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/zip/ArchiveReader.h"
 #include "unit/zip/ZipTestSupport.h"
@@ -21,7 +27,7 @@
   void SetUp() override {
     const fs::path in = folder.path() / "in";
     // This order is the member order in the archive, and files.back() is the last path passed to
-    // RenameCallback.
+    // RenameCallback. A member handed over while packing has its WrittenPath passed instead.
     files = {in / "big.dat", in / "empty.dat", in / "Ünïcode name.txt"};
     WriteFile(files[0], big);
     WriteFile(files[1], "");
@@ -46,12 +52,58 @@
     return Failure([&] { Control(events, drive).Pack(); });
   }
 
+  // The path a handed-over member is named after. Nothing exists there, so a pack that read the
+  // path instead of the bytes it is given would fail.
+  fs::path WrittenPath(const fs::path& file) const {
+    return folder.path() / "written" / file.filename();
+  }
+
+  // Starts packing files[0] from disk, followed by the other files as members still to be written.
+  // files[i] is then the written member i - 1.
+  std::unique_ptr<ZipWriting> BeginWriting(ZipControl& control) {
+    control.SetFiles({files[0]});
+    std::vector<fs::path> written;
+    for (std::size_t i = 1; i < files.size(); ++i) written.push_back(WrittenPath(files[i]));
+    return control.Begin(written);
+  }
+
+  // Hands over content in pieces that do not divide the chunk size, so that pieces straddle the
+  // chunk boundaries.
+  static void HandOver(ZipWriting& writing, std::size_t index, std::string_view content) {
+    while (!content.empty()) {
+      const std::string_view piece = content.substr(0, 100'000);
+      writing.Member(index).Write(std::as_bytes(std::span(piece)));
+      content.remove_prefix(piece.size());
+    }
+  }
+
+  // Packs the same bytes as control.Pack(), with every member but the first handed over. The
+  // ZipWriting is gone on return, so the folder can be checked at once.
+  ZipOutcome PackWhileWriting(ZipControl& control) {
+    std::unique_ptr<ZipWriting> writing = BeginWriting(control);
+    for (std::size_t i = 1; i < files.size(); ++i) {
+      HandOver(*writing, i - 1, ReadFile(files[i]));
+      writing->EndMember(i - 1);
+    }
+    return writing->Finish();
+  }
+
+  // Status events as text, to compare two recordings and to read a difference.
+  static std::vector<std::string> Lines(const std::vector<StatusEvent>& status) {
+    std::vector<std::string> lines;
+    for (const StatusEvent& event : status) {
+      lines.push_back((event.major ? "major " : "minor ") + event.item + " " +
+                      std::to_string(event.progress));
+    }
+    return lines;
+  }
+
   void ExpectUnpacksToTheInput() {
     UnzipControl unzip;
     unzip.SetArchivePath(archive);
     unzip.SetDestination(folder.path() / "out");
     ASSERT_EQ(unzip.Unpack(), UnzipOutcome::kCompleted);
-    // Members come out in the order they were packed, with the non-ASCII name intact.
+    // Listing sorts the names, so this holds for any member order. The non-ASCII name is intact.
     EXPECT_EQ(Listing(folder.path() / "out"),
               (std::vector<std::string>{"big.dat", "empty.dat", "Ünïcode name.txt"}));
     EXPECT_EQ(ReadFile(folder.path() / "out" / "big.dat"), big);
@@ -106,6 +158,65 @@
   }
 }
 
+TEST_F(ZipControlTest, MembersWrittenWhilePackingGiveTheMembersAndEventsOfPack) {
+  for (int level : {9, 0}) {
+    // First big.dat comes from disk and the empty member is handed over, then the other way round.
+    for (bool bigWritten : {false, true}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (bigWritten ? ", big.dat written" : ""));
+      Recorder<ZipEvents> fromFiles;
+      ZipControl reference = Control(&fromFiles);
+      reference.SetCompressionLevel(level);
+      ASSERT_EQ(reference.Pack(), ZipOutcome::kCompleted);
+      const auto members = Members(archive);
+      fs::remove(archive);
+
+      Recorder<ZipEvents> whileWriting;
+      ZipControl control = Control(&whileWriting);
+      control.SetCompressionLevel(level);
+      ASSERT_EQ(PackWhileWriting(control), ZipOutcome::kCompleted);
+      EXPECT_EQ(Lines(whileWriting.status), Lines(fromFiles.status));
+      EXPECT_TRUE(whileWriting.prompts.empty());
+      EXPECT_EQ(Members(archive), members);
+      EXPECT_FALSE(fs::exists(folder.path() / "written")) << "a written member is only a name";
+      ExpectUnpacksToTheInput();
+      fs::remove_all(folder.path() / "out");
+      // The second swap restores the order for the next level.
+      std::swap(files[0], files[1]);
+    }
+  }
+}
+
+TEST_F(ZipControlTest, AbandonedWritingLeavesNoArchiveAndKeepsTheOldOne) {
+  std::swap(files[0], files[1]);  // big.dat is the written member 0, the text member 1
+  const std::string_view content = big;
+  const std::size_t half = big.size() / 2;
+  for (bool existing : {false, true}) {
+    // The packing is destroyed straight after Begin, within big.dat, between the two members, and
+    // with everything handed over but without Finish.
+    for (int steps = 0; steps <= 3; ++steps) {
+      SCOPED_TRACE("after step " + std::to_string(steps) + (existing ? " over an old archive" : ""));
+      fs::remove(archive);
+      if (existing) WriteFile(archive, "old backup");
+      Recorder<ZipEvents> events;
+      {
+        ZipControl control = Control(&events);
+        std::unique_ptr<ZipWriting> writing = BeginWriting(control);
+        if (steps >= 1) HandOver(*writing, 0, content.substr(0, half));
+        if (steps >= 2) {
+          HandOver(*writing, 0, content.substr(half));
+          writing->EndMember(0);
+        }
+        if (steps >= 3) {
+          HandOver(*writing, 1, "small text");
+          writing->EndMember(1);
+        }
+      }
+      EXPECT_TRUE(events.status.empty()) << "only Finish raises the status events";
+      ExpectOnly(existing ? "old backup" : "");
+    }
+  }
+}
+
 TEST_F(ZipControlTest, StopAtAnyStatusEventLeavesNoArchiveAndKeepsTheOldOne) {
   Recorder<ZipEvents> counter;
   // A first complete pack counts the status events, so a stop at every one of them can be tried.
@@ -124,6 +235,14 @@
       EXPECT_EQ(Control(&stopper).Pack(), ZipOutcome::kStopped);
       EXPECT_EQ(stopper.status.size(), stopAt) << "no event after the stop";
       ExpectOnly(existing ? "old backup" : "");
+
+      // Packed while it is written, the whole archive is ready before Finish raises the events. A
+      // stop at any of them must still discard it.
+      Recorder<ZipEvents> lateStopper;
+      lateStopper.stopAt = stopAt;
+      ZipControl control = Control(&lateStopper);
+      EXPECT_EQ(PackWhileWriting(control), ZipOutcome::kStopped);
+      ExpectOnly(existing ? "old backup" : "");
     }
   }
 }
@@ -159,6 +278,27 @@
     EXPECT_NE(error.Description().find(name), std::string::npos) << error.Description();
     ExpectOnly("old backup");
   }
+
+  // With big.dat handed over while packing, its name meets the same refusals. gone.dat, still in
+  // files, is now a written member: it needs no file on disk and is no refusal any more.
+  std::swap(files[0], files[1]);
+  refusals.pop_back();
+  for (const auto& [name, number] : refusals) {
+    SCOPED_TRACE(name + " while writing");
+    events.newName = name;
+    ZipControl control = Control(&events);
+    Error error = Failure([&] { PackWhileWriting(control); });
+    EXPECT_EQ(error.Number(), number);
+    EXPECT_NE(error.Description().find(name), std::string::npos) << error.Description();
+    ExpectOnly("old backup");
+  }
+  events.newName = "renamed.dat";
+  ZipControl control = Control(&events);
+  ASSERT_EQ(PackWhileWriting(control), ZipOutcome::kCompleted);
+  EXPECT_EQ(events.lastPath, WrittenPath(files.back()).string());
+  const auto members = Members(archive);
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(members[1].first, events.newName);
 }
 
 // Fault injection: every write of the archive fails once in turn; each failure is a clean error that names
@@ -166,25 +306,30 @@
 TEST_F(ZipControlTest, AFailedWriteAtAnyPointKeepsTheOldArchive) {
   files.erase(files.begin());  // small archive, few writes
   FakeDrive drive;
-  // Each round fails one write later. Once failAt passes the number of writes a pack needs, the
-  // pack completes and the loop ends.
-  for (int failAt = 1;; ++failAt) {
-    SCOPED_TRACE("write " + std::to_string(failAt) + " fails");
-    WriteFile(archive, "old backup");
-    drive.failWriteAt = failAt;
-    try {
-      ASSERT_EQ(Control(nullptr, drive).Pack(), ZipOutcome::kCompleted);
-      // Completing only when failAt is above 2 means each of the first two writes did fail.
-      EXPECT_GT(failAt, 2);
-      EXPECT_EQ(Members(archive).size(), 2u);
-      break;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Number(), kPathAccess);
-      EXPECT_NE(error.Description().find(archive.string()), std::string::npos) << error.Description();
-      ExpectOnly("old backup");
-    }
-    // Ends the check instead of looping forever if the pack never completes.
-    ASSERT_LT(failAt, 100);
+  // Both ways to pack: from finished files, and with the text member handed over while packing. The
+  // failure may then reach the caller from any call on the ZipWriting.
+  for (bool whileWriting : {false, true}) {
+    // Each round fails one write later. Once failAt passes the number of writes a pack needs, the
+    // pack completes and the inner loop ends.
+    for (int failAt = 1;; ++failAt) {
+      SCOPED_TRACE("write " + std::to_string(failAt) + " fails" + (whileWriting ? " while writing" : ""));
+      WriteFile(archive, "old backup");
+      drive.failWriteAt = failAt;
+      try {
+        ZipControl control = Control(nullptr, drive);
+        ASSERT_EQ(whileWriting ? PackWhileWriting(control) : control.Pack(), ZipOutcome::kCompleted);
+        // Completing only when failAt is above 2 means each of the first two writes did fail.
+        EXPECT_GT(failAt, 2);
+        EXPECT_EQ(Members(archive).size(), 2u);
+        break;
+      } catch (const Error& error) {
+        EXPECT_EQ(error.Number(), kPathAccess);
+        EXPECT_NE(error.Description().find(archive.string()), std::string::npos) << error.Description();
+        ExpectOnly("old backup");
+      }
+      // Ends the check instead of looping forever if the pack never completes.
+      ASSERT_LT(failAt, 100);
+    }
   }
 }
 
@@ -210,6 +355,18 @@
   // With no replies queued the host never cancels, so the control gives up with kDiskFull after
   // kMaxDiskPrompts prompts.
   EXPECT_EQ(events.prompts.size(), static_cast<std::size_t>(kMaxDiskPrompts));
+
+  // Bytes handed over while packing cannot be read again for the next disk, so that way is refused
+  // on removable media. SetRemovableMedia overrides the drive's answer in both directions.
+  drive.freeSpace = 1 << 30;
+  ZipControl control = Control(nullptr, drive);
+  EXPECT_FALSE(control.CanPackWhileWriting());
+  control.SetRemovableMedia(false);
+  EXPECT_TRUE(control.CanPackWhileWriting());
+  drive.removable = false;
+  EXPECT_TRUE(Control(nullptr, drive).CanPackWhileWriting());
+  control.SetRemovableMedia(true);
+  EXPECT_FALSE(control.CanPackWhileWriting());
 }
 
 TEST_F(ZipControlTest, DiskFilledDuringWritingAsksForAnotherDisk) {
@@ -243,6 +400,15 @@
   events = {};
   EXPECT_EQ(PackFailure(&events, drive).Number(), kDiskFull);
   EXPECT_TRUE(events.prompts.empty());
+
+  // The same failure with big.dat handed over while packing.
+  std::swap(files[0], files[1]);
+  drive.failWriteAt = 3;
+  events = {};
+  ZipControl control = Control(&events, drive);
+  EXPECT_EQ(Failure([&] { PackWhileWriting(control); }).Number(), kDiskFull);
+  EXPECT_TRUE(events.prompts.empty());
+  ExpectOnly("");
 }
 
 TEST(FileList, ParsesTheQuotedListAndRefusesAnythingElse) {
@@ -333,6 +499,25 @@
       EXPECT_EQ(ReadFile(other), big);
     }
     fs::remove(other);
+
+    // A member handed over while packing is encrypted too: its text does not show, and it reads
+    // back only with the password.
+    ZipControl whileWriting = Control(nullptr);
+    whileWriting.SetCompressionLevel(level);
+    whileWriting.SetPassword("Ox8 Treasure");
+    ASSERT_EQ(PackWhileWriting(whileWriting), ZipOutcome::kCompleted);
+    EXPECT_EQ(ReadFile(archive).find("small text"), std::string::npos);
+    ArchiveReader lockedWritten(archive);
+    const MemberStat* written = lockedWritten.Find("Ünïcode name.txt");
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(written->encrypted);
+    EXPECT_EQ(Failure([&] { lockedWritten.Read(*written, [](const char*, std::size_t) {}); }).Number(),
+              kArchivePassword);
+    ArchiveReader writtenReader(archive, {}, "Ox8 Treasure");
+    std::string writtenText;
+    writtenReader.Read(*writtenReader.Find("Ünïcode name.txt"),
+                       [&](const char* data, std::size_t size) { writtenText.append(data, size); });
+    EXPECT_EQ(writtenText, "small text");
   }
 }
 
